Some faults of the end-to-end harness itself look like results of the launcher. If the child cannot enter its working directory or execute the program, the test only sees exit status 250 or 251, with no reason, and a launcher could return those numbers itself. If waiting for the launcher fails, the run reports status 0, which reads as success. Errors while collecting output silently cut it short. Each of these should fail the test with a message giving the operation and the system error. Statuses 250 and 251 should stay, an unknown exit status should be -1, and failed setups should not leak descriptors.

I start from what a test can learn when a run goes wrong before the launcher executes. In the forked child, one condition covers opening /dev/null, three dup2 calls and chdir, and any failure there ends in `_exit(250)`. A failed `execve` ends in `_exit(251)`. The errno value is lost with the child, so the parent decodes an ordinary exit status and hands it to the test.

That has two costs. The test fails with something like "expected 0, got 251", and the author has to know the harness to understand it. The number is also ambiguous, because a launcher that really exits with 251 produces the same `Result`. `cwd` and `executable` are fixture members that a test may set, so a mistyped path is an easy way to get here.

The wait loop has a worse variant. `status` starts as 0, and when `waitpid` fails with anything but EINTR the loop simply breaks. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The comment further down says that the status stays -1 when `waitpid` failed, and the code does not do that. A realistic trigger is a test process that inherits SIGCHLD as ignored: the kernel then discards the child's exit status, and `waitpid` ends with ECHILD. A launcher that exits with 5 would be reported as 0.

The collection loop has the same habit. A `poll` error leaves the loop without a word, and a `read` error other than EINTR is handled like end-of-file. In both cases the test goes on to compare output that may be cut short. These errors are unlikely, but when one occurs the harness should say so instead of letting a string comparison fail for no visible reason.

For the child's failures I want the step and the errno value to reach the parent. The usual way is a third pipe that is close-on-exec. If a step fails, the child writes a small fixed-size struct to it and exits. If `execve` succeeds, the kernel closes the write end, and the parent reads end-of-file. That separates "never started" from "started and returned 251" without reserving any exit code.

I considered printing a message to the child's stderr instead. It would land in `result.err`, mixed with what the launcher is supposed to print, and it would not mark the test as failed. Checking `access` on the program and directory in the parent beforehand is also weaker: it cannot cover every reason for `execve` to fail, such as a bad file format. The report pipe carries the error that actually happened.

When to read the report matters. Reading it directly after `fork` would block the parent until `execve`, outside the time limit that the `poll` loop and the wait loop enforce. I read it after the wait loop instead. By then the child is gone and the parent has closed its own write end, so the read returns either the report or end-of-file at once. The parent must really close that write end, because otherwise the read would never finish on a successful start.

The order of creation matters too. If the test process runs with descriptors 0, 1 or 2 closed, new pipes take those numbers, and the child's `dup2` calls then overwrite them. Creating the report pipe after the two output pipes avoids this for the report, because the first two pipes use up four descriptors. The child may only do simple system calls at this point, so it sends the raw errno value, and the parent turns it into text.

A third pipe makes the existing clean-up problem more visible. Today, if the second `pipe2` fails, the two ends of the first pipe stay open, and a failed `fork` leaves four descriptors open. A small owning class that closes its remaining ends on destruction fixes both return paths. It also replaces the loop that closes leftover read ends after a time-out. When a stream reaches its end inside the `poll` loop, the end must be closed through the owner, so that it is not closed a second time later.

I keep 250 and 251 as the child's exit codes and let them reach `result.status` as before. The new part is the recorded failure next to them. It is non-fatal, like the existing reports for `pipe` and `fork`, so the caller still gets its `Result`. For the wait loop I record whether the child was actually reaped and return before decoding when it was not. `Result` initialises its status to -1, so the existing comment becomes true.

Take a test that sets `executable` to a path `/tmp/e2e-abc/missing` that does not exist. Under the present lines `execve` fails with ENOENT, the child exits with 251, and the test gets status 251 with empty output and no further hint. Under the new lines the status is still 251, but the test also fails with "launcher was not started: execve /tmp/e2e-abc/missing: No such file or directory". With `cwd` set to that same path the status is 250, and the message names chdir and the directory.

For the second case, take a launcher that exits with 5 while SIGCHLD is ignored in the test process. At present `waitpid` fails with ECHILD and `result.status` is 0. With the change the test fails with a message that starts with "waitpid: No child processes", and `result.status` is -1. An ordinary run has no report to read, so it produces the same `Result` as now.

Some combinations deserve a thought. If a time-out kills the child, the report pipe is normally empty and only the time-out failure appears. If the child dies from a signal before `execve`, there is no report either, and the status is still 128 plus the signal number. When a wrapper program is configured, `program` is the wrapper, so the message names the file that really could not be executed. A wrapper that starts and then fails to run the launcher is the wrapper's own matter, and its exit status is reported as such.

A test for this should pin down the messages for a missing `executable` and a missing `cwd`, together with statuses 251 and 250, using gtest's support for expected non-fatal failures. A program that itself exits with 251 should produce that status and no failure. A run with SIGCHLD ignored in the test process should give -1 and the `waitpid` message. No existing test should depend on a launcher that cannot be started, since such a run says nothing about the launcher, but a search for 250 and 251 in the tests is still worth doing.

@@ -43,6 +43,70 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// A close-on-exec pipe that closes its remaining ends on destruction, so no return path leaks a
+// descriptor. End 0 is for reading and end 1 for writing, as in pipe2.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int end(int i) const { return ends_[i]; }
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does between fork and the launcher's first instruction.
+enum class StartStep { kDevNull, kStdio, kChdir, kExec };
+
+// Sent from the child to the parent when a step fails; small enough to cross a pipe in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Child side: reports the failed step with the current errno, then exits with 251 for execve and
+// 250 for anything before it. Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t sent;
+  do {
+    sent = write(reportFd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(step == StartStep::kExec ? 251 : 250);
+}
+
+// Parent side: true when the child sent a report. End-of-file means that no step failed, because a
+// successful execve closes the child's write end.
+bool readStartFailure(int reportFd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDevNull: what = "open /dev/null"; break;
+    case StartStep::kStdio: what = "dup2 onto stdin, stdout or stderr"; break;
+    case StartStep::kChdir: what = "chdir " + dir; break;
+    case StartStep::kExec: what = "execve " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 void section(std::string* out, const char* name) {
@@ -279,10 +343,11 @@
   for (std::string& e : envText) envPtr.push_back(&e[0]);
   envPtr.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
+  Pipe outPipe, errPipe, report;
   // O_CLOEXEC keeps the original pipe ends out of the launcher. The dup2 copies on 1 and 2 do not
-  // carry the flag, so they stay open across exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // carry the flag, so they stay open across exec. The report pipe is created last: should 0, 1 or
+  // 2 be free in this process, the other pipes take them, and dup2 cannot overwrite the report.
+  if (!outPipe.create() || !errPipe.create() || !report.create()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -303,22 +368,27 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int devnull = open("/dev/null", O_RDONLY);
     // 250 means the child's setup failed and 251 means execve failed. Either code surfaces as
-    // result.status.
-    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
-        dup2(errPipe[1], 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(250);
-    }
+    // result.status, and the report lets the parent fail the test with the reason.
+    if (devnull < 0) failStart(report.end(1), StartStep::kDevNull);
+    if (dup2(devnull, 0) < 0 || dup2(outPipe.end(1), 1) < 0 ||
+        dup2(errPipe.end(1), 2) < 0) {
+      failStart(report.end(1), StartStep::kStdio);
+    }
+    if (chdir(cwd.c_str()) != 0) failStart(report.end(1), StartStep::kChdir);
     execve(program.c_str(), argvPtr.data(), envPtr.data());
-    _exit(251);
+    failStart(report.end(1), StartStep::kExec);
   }
   result.pid = pid;
   // With the parent's write ends closed, read() returns 0 once the launcher and everything it
   // started have closed theirs.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  report.closeEnd(1);
 
   double deadline = now() + kRunTimeoutSeconds;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  struct pollfd fds[2] = {{outPipe.end(0), POLLIN, 0},
+                          {errPipe.end(0), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openCount = 2;
   while (openCount > 0) {
@@ -331,7 +401,11 @@
     }
     int n = poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno)
+                    << "; the launcher's output may be incomplete";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -339,13 +413,18 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        if (got < 0) {
+          ADD_FAILURE() << "read: " << std::strerror(errno)
+                        << "; the launcher's output may be incomplete";
+        }
+        pipes[i]->closeEnd(0);
         fds[i].fd = -1;
         --openCount;
       }
     }
   }
   int status = 0;
+  bool reaped = false;  // whether status holds what waitpid returned
   // Polls with WNOHANG about once a millisecond until the deadline. After a time-out, it kills the
   // group and the pid, then blocks in waitpid.
   for (;;) {
@@ -358,8 +437,16 @@
       kill(pid, SIGKILL);
     }
     pid_t got = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) break;
+    if (got == pid) {
+      reaped = true;
+      break;
+    }
+    if (got < 0 && errno != EINTR) {
+      // For example ECHILD, when this process inherited SIGCHLD as ignored.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno)
+                    << "; the launcher's exit status is unknown";
+      break;
+    }
     if (got == 0 && now() > deadline) result.timedOut = true;
     if (result.timedOut) {
       kill(-pid, SIGKILL);
@@ -368,9 +455,12 @@
       usleep(1000);
     }
   }
-  // Closes the pipes left open when the read loop ended early on a time-out or a poll error.
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0) close(fds[i].fd);
+  // Read only now, so that the deadline also covers the child's setup. The child is gone and its
+  // write end with it, so this gives the report or end-of-file without blocking.
+  StartFailure failure = {};
+  if (readStartFailure(report.end(0), &failure)) {
+    ADD_FAILURE() << "launcher was not started: "
+                  << describe(failure, program, cwd);
   }
   if (result.timedOut) {
     // Ends any descendants still alive after the launcher was reaped. ADD_FAILURE does not abort,
@@ -379,6 +469,8 @@
     ADD_FAILURE() << "launcher did not end within " << kRunTimeoutSeconds
                   << " s; stderr so far:\n" << result.err;
   }
+  // Without a wait status there is nothing to decode: the initial 0 would read as a clean exit.
+  if (!reaped) return result;
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
